The USB link copes badly when more than one processor unit is plugged in. Every unit has the same name in the device list, so a second unit listed ahead of the one in use takes its place without any notice, and unplugging a spare ends a running link. If the first unit listed cannot be opened, the others are never tried.

The link should stay on its unit while that unit is listed, and end when that unit goes. When the chosen unit is refused, the other listed units should be tried too. The reported list index should follow the unit actually taken. Behaviour with a single unit stays as it is.

The root of the problem is how `DeviceChange` finds the processor. It builds `names_` from the present devices and takes the first entry equal to `kUsbProcessorName`. That name is made of a product string and a serial number, and both are fixed constants, so two units plugged into the same machine produce two identical entries. The search by name cannot tell them apart, and "the first match" depends only on the order in which the platform lists the devices.

The first consequence shows up in `Take`. It keeps the open handle only when `*taken_ == device` for the index it is given. If the index now points at another unit, the comparison fails and control goes on to `Release()`, which gives up the unit in use. Nothing on that path calls `EndLink()` when the link is not held, so the link stays marked as in use while the handle beneath it now belongs to different hardware.

A concrete case makes this plain. Suppose unit A is taken and linked, and the list is [A]. Unit B is plugged in and the platform reports [B, A]. Today `hidListIndex_` becomes 0, `Take(0)` sees that B differs from A, A is released and B is opened. The next frame goes to B, although the user connected to A and received no `Vanished`. With the new choice, `hidListIndex_` becomes 1, `Take(1)` finds A already taken and open, and it returns with the handle untouched.

The second consequence is in `Removal`. It calls `EndLink()` for any device that has the processor's IDs. If A is in use and B is pulled out, the link to A ends although A never moved. The only test made there is `HasProcessorIds`, which is true of both units, so the missing piece is a comparison with the unit that is taken.

The third gap is the refused open. `Take` opens exactly one path. When that fails, it starts the retry timer or, once the tries are used up, emits `OpenFailed`. If A is held by another program and B is free, the list [A, B] gives five refusals of A and a failure message, while a perfectly usable unit is never opened.

For identity I use the equality that `UsbDeviceInfo` already has. It covers the path and the node, and the node differs even when the same unit is plugged in again. That is the same comparison `Take` relies on today, so I do not bring in a second notion of sameness. The name still decides whether a device is a unit at all, and I keep that rule exactly as it is.

The choice then becomes an ordered preference. The unit already taken comes first, if it is still listed. Next comes a unit that was absent from the previous list, then the unit the opens are currently being tried on, and finally the first unit in the list. This has to be computed before `devices_` is overwritten with `present_`, because the old list is what shows which unit is new. With one unit, every step gives the same entry as the name search.

Preferring a new unit over the one being tried deserves a word. If A has already used up its tries and B then arrives, staying with A would leave `tries_` above `kUsbOpenTries`, and B would get no retry on the timer. Access to a new node may come a moment after the node appears, so B needs the full allowance. Making B the chosen unit makes `sameTry` false, and the existing code then resets `tries_` and `failureTold_` by itself.

For the refused open I considered moving `trying_` on to the next unit after each exhausted series. That would need a record of which units have already failed, and the class keeps state for only one device. It would also make the user wait through every retry of A before B is tried at all. Opening all units in one round is simpler: the chosen unit first, then the others in list order, stopping at the first that opens. `tries_` then counts rounds, and the timer spaces the rounds out.

Taking [A, B] again, with A busy and B free, the first round refuses A, writes its line to the history, opens B at once and sets `hidListIndex_` to 1. `tries_` is 1 and no timer is left running. If both are refused, the next round is due after `kUsbOpenRetryMs`, and after the fifth round `OpenFailed` is emitted once, with the path and error of A. I report the chosen unit's own error rather than the last one seen, so that the path and the reason belong together.

Because `hidListIndex_` can now move inside `Take`, the following `DeviceChange` must not undo that. It does not, since the taken unit is the first preference, and an unrelated change therefore lands on B again. If B is pulled out later, `ChooseUnit` goes back to A through `trying_`, and A is tried again in the normal way.

There are two places where a link in use must end explicitly. If the taken unit is missing from the new list while another unit is listed, `DeviceChange` now calls `EndLink()` and `Release()` before `Take`. This also covers a list change that comes without a matching removal. The other place is a unit that is still listed but whose handle is no longer open: `Take` tries to reopen it, and if that is refused and another unit opens instead, the link ends, so that it never carries over silently. A successful reopen of the same unit leaves the link alone, as it does today.

In `Removal` I keep ending the link when nothing is taken, because `EndLink` does nothing unless the link is marked as in use, and this preserves the order of the two signals. `ProcessorRemoved` is still emitted for every device with the processor's IDs, spares included, since that is what the signal is declared to mean. How the backend reacts to it while the link is still up has to be checked; the disconnect itself probably hangs on `Vanished`. Since no member can be added without touching the class declaration, the choice and the order of opening live in small file-local functions that work on the lists passed to them.

Tests should use a platform double with two equally named devices that differ in path and node. They should check that B arriving ahead of A leaves A open with no `Vanished`, that removing B keeps the link up, and that removing A ends it once and then takes B. They should also check that a refused A leads to B in the same round with `HidListIndex()` at B's entry, and that two refused units give one `OpenFailed` after five rounds. A unit arriving after another has used up its tries should get its own five. The single-unit cases should pass unchanged.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace k7310 {
+
+namespace {
+
+// A unit of the processor. All units carry the same name, so two of them are told apart by the whole device info
+// (path and node), never by the name.
+bool IsUnit(const UsbDeviceInfo& device) { return UsbDeviceName(device) == kUsbProcessorName; }
+
+// The entry of the first device that `fits`, or kNoUsbEntry.
+template <typename Fits>
+int EntryWhere(const std::vector<UsbDeviceInfo>& devices, Fits fits) {
+  const auto found = std::find_if(devices.begin(), devices.end(), fits);
+  return found == devices.end() ? kNoUsbEntry : static_cast<int>(found - devices.begin());
+}
+
+// The entry of one known device, or kNoUsbEntry when there is none or it is not listed.
+int EntryOf(const std::vector<UsbDeviceInfo>& devices, const std::optional<UsbDeviceInfo>& device) {
+  if (!device) return kNoUsbEntry;
+  return EntryWhere(devices, [&device](const UsbDeviceInfo& d) { return d == *device; });
+}
+
+// Which unit of the list `now` is the processor: the one taken, as long as it is listed; else one that the list
+// `before` did not have (it gets tries of its own); else the one the opens are tried on; else the first.
+int ChooseUnit(const std::vector<UsbDeviceInfo>& before, const std::vector<UsbDeviceInfo>& now,
+               const std::optional<UsbDeviceInfo>& taken, const std::optional<UsbDeviceInfo>& trying) {
+  if (const int entry = EntryOf(now, taken); entry != kNoUsbEntry) return entry;
+  const int added = EntryWhere(
+      now, [&before](const UsbDeviceInfo& d) { return IsUnit(d) && EntryOf(before, d) == kNoUsbEntry; });
+  if (added != kNoUsbEntry) return added;
+  if (const int entry = EntryOf(now, trying); entry != kNoUsbEntry) return entry;
+  return EntryWhere(now, IsUnit);
+}
+
+// The entries one round of opens goes through: the chosen unit, then the other units in list order.
+std::vector<std::size_t> OpenOrder(const std::vector<UsbDeviceInfo>& devices, std::size_t chosen) {
+  std::vector<std::size_t> order{chosen};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i != chosen && IsUnit(devices[i])) order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 UsbLink::UsbLink(UsbPlatform& platform, Clock& clock, QObject* parent)
     : Link(parent), platform_(platform), retry_(clock.MakeTimer(true, [this] { RetryOpen(); })) {
@@ -64,16 +106,17 @@
   emit History(QStringLiteral("Removal of ") + QString::fromStdString(UsbDeviceName(device)));
   if (!HasProcessorIds(device)) return;
   // The link in use ends first (the backend warns, then disconnects); the device itself goes with the next change.
-  EndLink();
+  // A spare unit that goes while another one is taken leaves the link alone.
+  if (!taken_ || *taken_ == device) EndLink();
   emit ProcessorRemoved();
 }
 
 void UsbLink::DeviceChange() {
+  // Chosen while devices_ still holds the list before this change: it tells which units are new.
+  hidListIndex_ = ChooseUnit(devices_, present_, taken_, trying_);
   devices_ = present_;
   names_.clear();
   for (const UsbDeviceInfo& d : devices_) names_.push_back(UsbDeviceName(d));
-  const auto found = std::find(names_.begin(), names_.end(), std::string(kUsbProcessorName));
-  hidListIndex_ = found == names_.end() ? kNoUsbEntry : static_cast<int>(found - names_.begin());
 
   if (hidListIndex_ == kNoUsbEntry) {
     // The processor is gone: a link still marked in use ends with it, and its opens are not tried again.
@@ -82,6 +125,12 @@
     retry_->Stop();
     trying_.reset();
   } else {
+    if (taken_ && EntryOf(devices_, taken_) == kNoUsbEntry) {
+      // The unit taken is gone (one plugged in again has a new node: the old handle is dead). A link in use does
+      // not pass to another unit unasked: it ends, then the unit chosen instead is taken.
+      EndLink();
+      Release();
+    }
     Take(static_cast<std::size_t>(hidListIndex_));
   }
   emit DevicesListed();
@@ -90,8 +139,7 @@
 void UsbLink::Take(std::size_t index) {
   const UsbDeviceInfo& device = devices_[index];
   if (taken_ && *taken_ == device && platform_.IsOpen()) {
-    // Already ours: an unrelated change keeps the handle and its reports. (A unit plugged in again has a new node:
-    // the old handle is dead and goes.)
+    // Already ours: an unrelated change, or a second unit that comes or goes, keeps the handle and its reports.
     useHid_ = true;
     return;
   }
@@ -104,7 +152,7 @@
     return;
   }
   const bool sameTry = trying_ && *trying_ == device;
-  // A try of this device is already due on the timer: the tries stay spread out.
+  // A round of opens that begins with this unit is already due on the timer: the rounds stay spread out.
   if (sameTry && retry_->Active()) return;
   Release();
   if (!sameTry) {
@@ -113,23 +161,31 @@
     failureTold_ = false;
   }
   ++tries_;
-  UsbError error;
-  if (!platform_.Open(device.path, error)) {
-    // Listed but not ours to open: nothing could be written to it. Tried again a few times (the access rule may
-    // come a moment after the node), then told.
+  UsbError chosenError;
+  for (const std::size_t entry : OpenOrder(devices_, index)) {
+    UsbError error;
+    if (platform_.Open(devices_[entry].path, error)) {
+      retry_->Stop();
+      taken_ = devices_[entry];
+      hidListIndex_ = static_cast<int>(entry);
+      useHid_ = true;
+      // A link still in use was on the chosen unit, which is refused now: it does not pass to this one.
+      if (entry != index) EndLink();
+      emit ProcessorTaken();
+      return;
+    }
+    // Listed but not ours to open: nothing could be written to it. The next unit may do.
     emit History(QString::fromStdString(OpenErrorLine(error.message, error.code)));
-    if (tries_ < kUsbOpenTries) {
-      retry_->Start(kUsbOpenRetryMs);
-    } else if (!failureTold_) {
-      failureTold_ = true;
-      emit OpenFailed(QString::fromStdString(device.path), error);
-    }
-    return;
-  }
-  retry_->Stop();
-  taken_ = device;
-  useHid_ = true;
-  emit ProcessorTaken();
+    if (entry == index) chosenError = error;
+  }
+  // No unit opened. Tried again a few times (the access rule may come a moment after the node), then told, with
+  // the chosen unit's own error.
+  if (tries_ < kUsbOpenTries) {
+    retry_->Start(kUsbOpenRetryMs);
+  } else if (!failureTold_) {
+    failureTold_ = true;
+    emit OpenFailed(QString::fromStdString(device.path), chosenError);
+  }
 }
 
 void UsbLink::RetryOpen() {
